The decoder thread tests take the program-wide thread cap (`CoreLimit`) as they find it and do not set it to another value. A source whose decoder ignored a lower cap could therefore pass unnoticed. Please cover the cap in two ways. The automatic count for 720p, full HD and 4K pictures should be checked under several caps, independent of the test machine. Real H.264 and MPEG-2 sources should be opened under caps of 2 and 1, with the thread count and the log line checked as for the existing cases. The tests must leave the global thread settings as the program had them.

The test that opens real files takes `cores` from `MaxThreadCount()` and derives its expected counts from that number. `MaxThreadCount()` is `DetectedProcessorCount` capped by `CoreLimit`, and `CoreLimit` starts at 8. Nothing in the test changes that cap, so each source is opened under whatever value the program holds. The table of the conversion rule is further away still, because it passes `c.cores` to `ConversionDecoderThreads` directly and no global setting takes part.

That leaves a gap. On a machine with 8 processors, `cores` is 8 with the default cap. The row "mpeg2 allowed, limit 2" then expects `std::min(8, 2)`, which is 2. A decoder that took the processor count from somewhere other than `MaxThreadCount()` would also arrive at 2, so the row cannot show whether the cap was read. Only a cap below the count a source would otherwise get can show it.

I add the cap as an optional last field of the existing table instead of writing a second test that opens files. The loop already compares the stream's record, the codec context and the log, and a capped source needs exactly those checks. With a default of `std::nullopt`, the existing rows stay as they are written and run under the program's own cap. I don't use 0 for "leave it alone", because 0 already means "no cap" in `CoreLimit`.

Both settings are process-wide atomics, so a changed value would leak into whatever test runs next in the same process. A small class saves them in its constructor and writes them back in its destructor. This matters because the `ASSERT_TRUE` in the loop leaves the test function early when it fails, and a plain assignment at the end would then be skipped. Copying is deleted, so the values are put back once.

There is one ordering trap. `DetectedProcessorCount` holds the processors found by the last pool created, and the global pool is created on first use. If that first use came after a test had set the count, the real number would overwrite it. The constructor therefore calls `GlobalMP()` before it saves anything. This also means that `cores` in the file test reflects the machine and not the initial value of 1, so on a multi-core machine the rows with `cores > 1` really do expect a log line.

The automatic count can be checked without any media and with fixed numbers. With `DetectedProcessorCount` set to 8 and a cap of 6, a 1280x720 picture should get 4 threads, a 1920x1080 picture 6 and a 3840x2160 picture 6. With a cap of 4 all three get 4, and with a cap of 1 all three get 1. These figures follow from the documented behaviour: four threads up to 720p, six for full HD, and every processor above that, always within the processors available. I use the overload of `VideoDecoderThreads` that takes only width and height, since the one that is given `cores` would bypass the cap.

Two caps at the upper end deserve rows of their own. A cap of 0 sets none, so 8 processors must give 4, 6 and 8, not zero or one thread. A cap of 16 lies above the processor count and must not raise anything, so it gives the same three numbers. A cap equal to the processors, 8, closes that side of the table.

For the real files I keep the expected counts tied to the machine, as the present rows do. With a cap of 2 the H.264 source should get `std::min(cores, 2)`, both without a limit of its own and with a limit of 8, because a source's limit must not lift the program's cap. On 8 processors that means 2 threads and one line ending in " with 2 threads". On a single processor it means 1 thread and no line.

With a cap of 1 the answer is the same on any machine: one thread and no log line. I include H.264 with a limit of 8, MPEG-2 that may not use the slice rule, and H.264 without a rule, so the cap is tested through the conversion rule, the automatic count and the preview's route. On a single-processor machine these rows pass without proving much, but they do no harm there.

The cap has to be written at the top of each iteration, before the source is created, because the thread count is applied when the decoders open. Writing it for each row, with the program's own value where the row has none, also stops one row's cap from reaching the next. I assume the opening path gets its processor count through `MaxThreadCount()`, as the documented bound on codec threads says, and the new rows pin that down. The line at the head of the file should mention the cap too, since the tests now cover it.

@@ -1,4 +1,5 @@
-// How many threads a conversion gives the video decoder of a source, and what it tells the log.
+// How many threads a conversion gives the video decoder of a source, how the program's cap on
+// threads bounds that number, and what the conversion tells the log.
 #include "input_support.h"
 
 #include "foundation/thread_pool.h"
@@ -56,6 +57,51 @@
     EXPECT_EQ(ConversionDecoderThreads(c.codec, c.width, c.height, c.cores, c.rule), c.threads) << c.what;
 }
 
+// Saves the program's processor count and its cap on threads and puts both back at the end of the
+// scope, so a test may set them even if it stops at a failed assertion.
+class KeptThreadCounts
+{
+public:
+  KeptThreadCounts()
+  {
+    // Creating the global pool writes DetectedProcessorCount. It is created here, so that its first
+    // use cannot overwrite a count that a test has set.
+    GlobalMP();
+    processors_ = DetectedProcessorCount;
+    cap_ = CoreLimit;
+  }
+  ~KeptThreadCounts()
+  {
+    DetectedProcessorCount = processors_;
+    CoreLimit = cap_;
+  }
+  KeptThreadCounts(const KeptThreadCounts&) = delete;
+  KeptThreadCounts& operator=(const KeptThreadCounts&) = delete;
+
+private:
+  std::uint8_t processors_ = 1, cap_ = 0;
+};
+
+TEST(DecoderThreads, TheProgramsCapBoundsTheAutomaticCount)
+{
+  const KeptThreadCounts kept;
+  DetectedProcessorCount = 8;
+  struct Case
+  {
+    int cap; // 0 sets none
+    int hd, full_hd, uhd;
+  };
+  const Case cases[] = {
+      {0, 4, 6, 8}, {16, 4, 6, 8}, {8, 4, 6, 8}, {6, 4, 6, 6}, {4, 4, 4, 4}, {2, 2, 2, 2}, {1, 1, 1, 1},
+  };
+  for (const Case& c : cases) {
+    CoreLimit = std::uint8_t(c.cap);
+    EXPECT_EQ(VideoDecoderThreads(1280, 720), c.hd) << "cap " << c.cap;
+    EXPECT_EQ(VideoDecoderThreads(1920, 1080), c.full_hd) << "cap " << c.cap;
+    EXPECT_EQ(VideoDecoderThreads(3840, 2160), c.uhd) << "cap " << c.cap;
+  }
+}
+
 // Opens real files and checks the count in three places: the stream's own record, the FFmpeg codec
 // context and the log.
 TEST(DecoderThreads, TheConversionsDecoderTakesTheRuleAndSaysSo)
@@ -67,6 +113,8 @@
                                       "-f lavfi -i testsrc2=size=720x576:rate=25:duration=1 -c:v mpeg2video");
   ASSERT_FALSE(h264.empty());
   ASSERT_FALSE(mpeg2.empty());
+  const KeptThreadCounts kept;
+  const int program_cap = CoreLimit;
   // The decoder works with the processors of the machine running the test, so the expected counts
   // are derived from that number instead of being fixed.
   const int cores = MaxThreadCount();
@@ -81,6 +129,8 @@
     // A count of one thread is not logged, so the rows that depend on the machine expect a line
     // only with more than one core.
     bool logged;
+    // The program's cap on threads while the source is open; without a value it stays as it was.
+    std::optional<int> cap = std::nullopt;
   };
   // The second row has slices as high as its 720-line picture, which leaves a single thread on any
   // machine.
@@ -91,8 +141,16 @@
       {"mpeg2 allowed, limit 2", mpeg2, TDecoderThreadRule{60, true, 2}, std::min(cores, 2), cores > 1},
       // Outside a conversion (the preview) the count is the automatic one and not logged.
       {"h264 without a rule", h264, std::nullopt, VideoDecoderThreads(1280, 720), false},
+      // The program's cap holds with and without a limit of the source, and outside a conversion.
+      {"h264, cap 2", h264, TDecoderThreadRule{60, false, 0}, std::min(cores, 2), cores > 1, 2},
+      {"h264, limit 8, cap 2", h264, TDecoderThreadRule{60, false, 8}, std::min(cores, 2), cores > 1, 2},
+      {"h264, limit 8, cap 1", h264, TDecoderThreadRule{60, false, 8}, 1, false, 1},
+      {"mpeg2 not allowed, cap 1", mpeg2, TDecoderThreadRule{60, false, 0}, 1, false, 1},
+      {"h264 without a rule, cap 1", h264, std::nullopt, 1, false, 1},
   };
   for (const Case& c : cases) {
+    // Written for every case, so the cap of one case does not reach the next.
+    CoreLimit = std::uint8_t(c.cap.value_or(program_cap));
     // A new capture for each case, made before the source is opened, keeps the lines of one case
     // out of the count of the next.
     LogCapture log;
